The tests never check that OpenRegularFile hands back a usable stream for a plain file, nor that errno is set when it returns null. A regression in either would go unnoticed, although the header promises both. Please cover a plain file and a link to one, and the refusal of a missing file, a dangling link, a folder, a pipe and a device.

The header says that OpenRegularFile opens a regular file for reading, and that it returns null with errno set for a missing file, a folder, a pipe or a device. The checks just before AFileIsReadWholeOnlyUpToTheLimit follow a link to a plain file, but they go through FileExists and ReadRegularFile, which expects "text". Neither call tells a direct caller of OpenRegularFile whether the stream works or why an open was refused. ReadRegularFile probably uses OpenRegularFile internally, but a test should not depend on that.

I add two cases, one per half of the promise. The first writes "text" to plain.txi, links link.txi to it and opens both paths. It reads into a zeroed buffer of 8 bytes, so a correct stream yields a count of 4 and the buffer holds the terminated string "text". If the stream were returned after some bytes had been consumed, for instance by a probing read, the count would drop below 4 and the case would fail. Asking for more bytes than the file holds also shows that nothing follows the content. The null check is an ASSERT, because fread on a null stream would crash the program instead of reporting a failure.

The second case goes through a pipe, a dangling link, the scratch folder, a missing name and /dev/zero. For each path it sets errno to 0, calls OpenRegularFile and copies errno into a local variable before any expectation runs, since the test framework or a later library call may overwrite it. The likely weak spot is the path that opens but is then found not to be a regular file: no system call has failed there, so the implementation has to set errno itself. If it forgot, the folder would give null with errno 0, which a caller would print as a success message. The new check rejects exactly that result.

I compare errno only with 0 and do not demand particular codes. The header promises that errno is set but not which value it takes, so insisting on EISDIR for a folder or EINVAL for a pipe would pin an implementation choice. Extending the link checks that already stand there would be shorter, but a failure would then be harder to place, and separate names state the two promises clearly.

The dangling link deserves its own entry because the link itself exists while its target does not. FileExists is documented as judging the path after symbolic links, so it must answer false, and ReadRegularFile must return nothing; the loop checks both for all five paths. The pipe has no writer, so a blocking open would hang the test, which also guards the promise never to wait. The cases need cerrno for errno and cstdio for fread and fclose, so I include both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +68,38 @@
   EXPECT_EQ(ReadRegularFile((dir_ / "link.txi").string(), kTextCompanionLimit), "text");
 }
 
+TEST_F(FileUtil, APlainFileOpensAtItsStart) {
+  const fs::path file = dir_ / "plain.txi";
+  std::ofstream(file) << "text";
+  const fs::path link = dir_ / "link.txi";
+  fs::create_symlink(file, link);
+  for (const fs::path& path : {file, link}) {
+    std::FILE* stream = OpenRegularFile(path.string());
+    ASSERT_NE(stream, nullptr) << path;
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), stream), 4u) << path;
+    EXPECT_STREQ(text, "text") << path;
+    EXPECT_EQ(std::fclose(stream), 0) << path;
+  }
+}
+
+TEST_F(FileUtil, ARefusedOpenLeavesItsReasonInErrno) {
+  const fs::path pipe = dir_ / "pipe.txi";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path dangling = dir_ / "dangling.txi";
+  fs::create_symlink(dir_ / "gone.txi", dangling);
+  for (const fs::path& path : {pipe, dangling, dir_, dir_ / "missing.txi", fs::path("/dev/zero")}) {
+    errno = 0;
+    std::FILE* stream = OpenRegularFile(path.string());
+    // Kept at once: the checks below may change errno themselves.
+    const int reason = errno;
+    EXPECT_EQ(stream, nullptr) << path;
+    EXPECT_NE(reason, 0) << path;
+    EXPECT_FALSE(FileExists(path.string())) << path;
+    EXPECT_FALSE(ReadRegularFile(path.string(), kTextCompanionLimit)) << path;
+  }
+}
+
 TEST_F(FileUtil, AFileIsReadWholeOnlyUpToTheLimit) {
   const fs::path file = dir_ / "site.txi";
   std::ofstream(file) << std::string(1000, 'x');
